When only a strip just below a note's last text line is repainted, the lined paper's band can stop short there, and the page's evenly spaced rule shows through. A partial repaint should cover the same ground as a full one, so no stray rule appears.

In `paintEvent`, the lower edge of the band is `textBottom()`, extended to 5 px below the last entry of `rules`. That extension exists to cover the page's own rule under the last text line. However, `rules` comes from `ruleYs(area.top() - 1, area.bottom() + 1)`, which returns the rules of the blocks reaching into that range. If the painted area starts more than 1 px below the last block's box, `rules` is empty and the extension is lost, although the band of a full repaint reaches into that area.

Take a body at offset 0 with no document margin and a single line 16 px high with an ascent of 12.8. Its rule is at 15.8, so a full paint fills down to 20.8. A repaint whose area starts at 18 asks for blocks reaching 17 or lower, but the box ends at 16. No rule is found, the fill ends at 16, and the page's rule can stay visible in rows 18 to 20. With the wider query the search starts at 9, the block is found, and the fill again ends at 20.8.

A rule lies 3 px under its baseline, and the baseline is within the line, so a rule is at most 3 px below its block's box and the band at most 8 px below it. Looking 8 px further up is therefore enough. I name the two distances so that the query follows them if either changes. I widen the query in `paintEvent` and leave `ruleYs` alone, because tests call it with a range and its contract is about blocks reaching into exactly that range. Asking for all rules would also work, but it would walk every laid-out block of a long note on each paint.

The extra rules above the area cost little, since painting is clipped to the exposed region. When the note ends in a picture, the list may still be empty, and `textBottom()` alone sets the edge as it does today. A test should render the strip just below a short last line and compare it with the same rows of a full render.

@@ -17,6 +17,11 @@
 namespace tarvene {
 
 namespace {
+
+// A rule lies this far under its line's baseline, so at most this far below its block's box.
+constexpr double kRuleBelowBaseline = 3;
+// The band goes on this far below the last rule, over the page's own rule there.
+constexpr double kBandBelowRule = 5;
 
 bool laidOut(const QTextBlock& block) { return block.layout() && block.layout()->lineCount() > 0; }
 
@@ -62,7 +67,7 @@
     const QTextLayout* lines = block.layout();
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
-      const double y = top + line.y() + line.ascent() + 3;
+      const double y = top + line.y() + line.ascent() + kRuleBelowBaseline;
       // The list stays sorted: a rule closer than 1 px to one found before is
       // that one. Lines come down the page, so the search ends at the list's end.
       const auto after = std::upper_bound(rules.begin(), rules.end(), y - 1.0);
@@ -153,12 +158,14 @@
   QPainter p(this);
   // The band covers the body's text only: below it the page's evenly spaced rules go on, so an
   // empty or short note still shows a ruled page rather than a blank stretch.
-  // Only the rules of the painted stretch, and the one just above it whose pen reaches in.
+  // Only the rules of the painted stretch, and those just above it whose pen or band reaches in:
+  // the band may end below the last block's box, so a strip painted there must still find that block.
   const QRect area = event->rect();
-  const std::vector<double> rules = ruleYs(area.top() - 1, area.bottom() + 1);
+  const double reach = kRuleBelowBaseline + kBandBelowRule;
+  const std::vector<double> rules = ruleYs(area.top() - 1 - reach, area.bottom() + 1);
   // The page's rule under the last text line lies a few pixels below this box's own: cover it too.
   double bottom = textBottom();
-  if (!rules.empty()) bottom = std::min<double>(height(), std::max(bottom, rules.back() + 5));
+  if (!rules.empty()) bottom = std::min<double>(height(), std::max(bottom, rules.back() + kBandBelowRule));
   p.fillRect(QRectF(0, 0, width(), bottom), background_);
   p.setPen(QPen(line_, 1.0));
   for (double y : rules)
